A sub-tree or value whose name contains malformed UTF-8 cannot be reached through the name that the tree itself lists. subTreesKeys() and valueKeys() show the bad bytes as U+FFFD, and passing that text back as UTF-8 to sub(), value(), pathSub() or pathValue() finds nothing. Code that walks the key lists relies on that round trip. A listed name containing U+FFFD should lead to an entry listed under it, with an exact byte match still taking precedence. The lists themselves, and where addSub(), set() and pathSet() write, should stay as they are.

The tree stores names as raw bytes in std::string keys but lists them as QString. Both valueKeys() and subTreesKeys() build each element with QString::fromUtf8(), and that conversion loses information when the bytes are not valid UTF-8: each malformed sequence becomes U+FFFD. The lookups in sub() and value() then search the maps by exact bytes. A listed name that went through the replacement therefore no longer equals the key it came from, and the search misses.

This matters because listing and then looking up is how the tree is walked. The car setup tool iterates subTreesKeys() and dereferences the result of sub(key.toStdString()) directly, and the recording info tool calls value() on such a result in the same way. Both take it for granted that a name the tree has just listed exists in the tree, which is a fair expectation. The tree should honour it.

A concrete case is a sub-tree stored under the four bytes of "Caf" followed by 0xE9, which is how Latin-1 writes an accented e. The key list contains "Caf" followed by U+FFFD. toStdString() turns that into six bytes, "Caf" followed by 0xEF 0xBF 0xBD. Today sub() passes these six bytes to m_subTrees.find(), which compares them with the stored four bytes, finds no match and returns nullptr. For a value stored under the same name, value() returns a null QString, as if nothing had been set.

I see three ways to repair this. The first is to change what the lists contain, for example by escaping bad bytes. That changes the text a user sees, and each caller that uses toStdString() would need a matching decoder on the lookup side. The second is to normalise names when they are stored. That merges entries whose names differ only in their malformed bytes, and a header that calls names raw bytes does not promise any such merging.

The third way is to leave storage and lists alone and let reading accept a listed name as well as the exact bytes. I choose this one. It only affects lookups that miss today, so a lookup that succeeds now keeps its result. The new helper findListed() calls find() first and returns a hit at once. Only after a miss does it consider that the name may have come from a list.

That second step has to stay cheap, because the maps use transparent hashing precisely so that a path slice can be searched without building a string. A listed name that lost bytes to the replacement always contains U+FFFD, so findListed() first checks whether the requested name contains the three bytes of that character. If it does not, the miss is final and no string has been built. A lookup such as sub("Missing") on a tree without that entry costs one hash lookup plus a short search within the name.

When the character is present, findListed() goes through the entries, converts each key to its listed text, encodes that text with toStdString() and compares the bytes with the requested name. This repeats the conversion that callers perform, so the comparison is true exactly when the list would have produced the requested name. In the example, the stored four-byte key converts to the same six bytes that were asked for, and sub() returns the sub-tree instead of nullptr. The scan is linear and allocates, but only for a missing name with U+FFFD in it, which should be rare.

I considered converting the requested name to a QString and comparing the two texts instead. That would be slightly cheaper, but it is too generous: a requested name with malformed bytes of its own could match a different entry that merely looks the same once decoded. Comparing encoded bytes means that only a well-formed listed name benefits, and a raw name with other bad bytes still has to match exactly.

The conversion in the lookup must remain identical to the one in the lists, otherwise the mismatch returns as soon as one of them changes. I therefore put it in a single function, listedName(), and have both key lists go through listedNames(), which calls it for each entry. The two lists keep their content, their map order and their reserve() call.

Precedence needs care when two entries share a listed text. If one key really contains a valid U+FFFD and another has a malformed byte at that position, the exact match wins, as it does today. If two keys differ only in their malformed bytes, the list contains the same text twice, and looking it up returns whichever of them the map visits first. The text alone cannot tell them apart, so I promise an entry listed under the name, not a particular one.

Writing needs a deliberate decision, because pathSet() currently finds its intermediate sub-trees through sub(). If I left that call in place, pathSet() would start writing into the malformed entry when given its listed name, whereas addSub() would still create a new sub-tree for the same bytes. I want the two to agree and today's result to stand, so pathSet() searches node->m_subTrees directly. Its final key already goes through node->m_values.find(), which is exact, and set() uses insert_or_assign(), which is exact as well.

The path readers need no changes of their own. The shared walk behind pathSub() calls node->sub() for each segment, and pathValue() calls sub() for the leading segments and value() for the last one. Splitting a path at the slash is safe here, since neither U+FFFD nor any other multi-byte UTF-8 sequence contains the byte of a slash. The path "Caf", U+FFFD, "/Size" therefore reaches the value "Size" in the malformed sub-tree, where it gives a null QString today.

One neighbouring effect stays outside this work. As far as I know, fromUtf8() also drops a leading byte order mark, which is well-formed UTF-8 and leaves no U+FFFD behind. Supporting that in lookups would mean scanning on every ordinary miss, so I limit the change to malformed names. The opening comment of the file says that lookups by a path slice build no string, and it has to state the new exception.

A test should store a sub-tree and a value under a name ending in 0xE9, take the names from the lists, and reach both entries through sub(), value(), pathSub() and pathValue(), including the const overloads. It should also add an entry whose name contains a real U+FFFD and check that this one then wins. Finally, it should call pathSet() with the listed name as an intermediate segment and confirm that a separate sub-tree is created and the malformed one is untouched. A plain missing name should still give null.

@@ -1,13 +1,56 @@
 /*
  * Implements the name tree: each node owns its sub-trees through unique_ptr and links back to its
  * parent with a raw pointer. Both maps take std::string_view keys through the transparent
- * StringHash and StringEq, so lookups by a path slice build no string. pathSub() follows every
+ * StringHash and StringEq, so lookups by a path slice build no string, except for a missing name
+ * with U+FFFD in it. The key lists show malformed UTF-8 as that character, and reading finds such
+ * an entry by its listed name too, while writing goes by the exact bytes. pathSub() follows every
  * segment as a sub-tree, while pathSet() and pathValue() treat the last segment as a value key.
  * clear() deletes the hierarchy iteratively through the parent links.
  */
 #include "tstringtree.h"
 
 namespace {
+
+// U+FFFD in UTF-8: the character that QString::fromUtf8() puts in place of malformed bytes.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The text under which the key lists show a name. Malformed bytes are lost in it, so its UTF-8
+// form can differ from the stored name.
+QString listedName(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The listed names of all entries, in the map's own order.
+template<typename Map>
+QList<QString> listedNames(const Map &map)
+{
+    QList<QString> names;
+    names.reserve(qsizetype(map.size()));
+    for (const auto &entry : map)
+        names.append(listedName(entry.first));
+    return names;
+}
+
+// Finds an entry by its exact name or else by the UTF-8 form of its listed name; shared by the
+// const and the non-const lookups.
+template<typename Map>
+auto findListed(Map &map, std::string_view name)
+{
+    const auto exact = map.find(name);
+    // A listed name that lost bytes always holds U+FFFD, so any other miss is final and has built
+    // no string.
+    if (exact != map.end() || name.find(ReplacementUtf8) == std::string_view::npos)
+        return exact;
+    // Example: the stored "Caf\xE9" is listed as "Caf" and U+FFFD, and comes back here as
+    // "Caf\xEF\xBF\xBD". Names that differ only in malformed bytes share one listed name; the
+    // first of them in the map's order is taken.
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        if (listedName(entry->first).toStdString() == name)
+            return entry;
+    }
+    return exact;
+}
 
 // Follows every segment of the path as a sub-tree name; shared by the const and the
 // non-const walk.
@@ -65,7 +108,8 @@
 
 TStringTree *TStringTree::addSub(const std::string &name)
 {
-    // Searching first builds the node and its key copy only when the name is new.
+    // Searching first builds the node and its key copy only when the name is new. The search goes
+    // by the exact bytes: a listed name with U+FFFD in it is a name of its own here.
     auto found = m_subTrees.find(name);
     if (found == m_subTrees.end())
         found = m_subTrees.emplace(name, std::make_unique<TStringTree>(this)).first;
@@ -74,13 +118,13 @@
 
 TStringTree *TStringTree::sub(std::string_view name)
 {
-    const auto found = m_subTrees.find(name);
+    const auto found = findListed(m_subTrees, name);
     return found == m_subTrees.end() ? nullptr : found->second.get();
 }
 
 const TStringTree *TStringTree::sub(std::string_view name) const
 {
-    const auto found = m_subTrees.find(name);
+    const auto found = findListed(m_subTrees, name);
     return found == m_subTrees.end() ? nullptr : found->second.get();
 }
 
@@ -102,7 +146,7 @@
 
 QString TStringTree::value(std::string_view key) const
 {
-    const auto found = m_values.find(key);
+    const auto found = findListed(m_values, key);
     return found == m_values.end() ? QString() : found->second;
 }
 
@@ -113,11 +157,14 @@
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
          slash = path.find('/', position)) {
         const std::string_view segment = path.substr(position, slash - position);
-        TStringTree *next = node->sub(segment);
+        // As in addSub(), only the exact bytes lead to an existing sub-tree; sub() would take a
+        // listed name as well, and the value would land in the entry behind it.
+        const auto next = node->m_subTrees.find(segment);
         // Looking up by string_view first builds a std::string only for a missing segment.
         // Example: "A/B/C" finds or makes A and B, then sets key "C"; "A/" sets the empty key in
         // A.
-        node = next ? next : node->addSub(std::string(segment));
+        node = next != node->m_subTrees.end() ? next->second.get()
+                                              : node->addSub(std::string(segment));
         position = slash + 1;
     }
     const std::string_view key = path.substr(position);
@@ -147,18 +194,10 @@
 
 QList<QString> TStringTree::valueKeys() const
 {
-    QList<QString> keys;
-    keys.reserve(qsizetype(m_values.size()));
-    for (const auto &entry : m_values)
-        keys.append(QString::fromUtf8(entry.first.data(), qsizetype(entry.first.size())));
-    return keys;
+    return listedNames(m_values);
 }
 
 QList<QString> TStringTree::subTreesKeys() const
 {
-    QList<QString> keys;
-    keys.reserve(qsizetype(m_subTrees.size()));
-    for (const auto &entry : m_subTrees)
-        keys.append(QString::fromUtf8(entry.first.data(), qsizetype(entry.first.size())));
-    return keys;
-}
+    return listedNames(m_subTrees);
+}
